The linked list is doubly linked, but its tests compare the order of keys only from front to back. A change that leaves a wrong backward link behind can therefore still pass.

The tests for the empty list, for sorted insertion and sorting, and for linking and moving nodes should also confirm the order from the last node to the first. Inserting before a node, unlinking a node without naming its list, and taking nodes off both ends of a filled list should be covered in both directions too. The list itself should not change.

The helper keys() starts at LIST_first and continues with LIST_next until it gets null, so the vector it returns describes only the chain of next pointers. Each ListNode also carries a prev pointer, and ListHead keeps the last node in tail.prev. When a test compares keys() with an expected vector, it says nothing about that second chain. I know of no defect in the list here; the weakness is in what the tests can notice.

The check after LIST_insertafter shows the gap. It expects keys 1, 4, 2, 3 once d is placed behind a. Suppose the insertion set a.link.next and d.link.next correctly but left b.link.prev pointing at a. The present check would still get 1, 4, 2, 3 and pass. A walk from the back would give 3, 2, 1, which differs from the expected 3, 2, 4, 1, so the same mistake would fail at the line that follows the insertion.

I add a second helper, backkeys(), that starts at h->tail.prev and follows prev. Starting from the sentinel field and not from LIST_last lets one loop serve an empty list as well: tail.prev is then the head sentinel, the loop body does not run, and the result is an empty vector. The loop must stop at &h->head, because the sentinel is a bare ListNode inside ListHead and casting it to Item to read a key would be wrong.

The loop also stops at a null pointer, so that a broken chain gives a failed check and not a crash. Stopping there is not enough by itself, though. If the first node had a null prev, the walk would already have collected every key, and the vector would look right. For that reason the helper expects its final pointer to equal &h->head. A chain that runs in a circle would still loop without end, but keys() has the same limit on next pointers, and I do not think a test helper needs cycle detection.

One alternative is to check prev inside keys(), which would sharpen the existing calls without touching them. I prefer a separate helper because the expected backward order then stands in the test, and a mismatch prints both vectors at the line that compares them. Hiding a second traversal inside a function that returns the forward order would also make its name less accurate.

Equal keys need more than a vector. After a5, b3 and c5 go in ascending, the forward result is 3, 5, 5 and the backward result is 5, 5, 3, whichever of a and c comes first. The present test settles the order with LIST_last and, after the descending sort, with LIST_first. I add a check that c.link.prev is &a.link in both states, because a precedes c directly in both. After the sort the backward keys are 3, 5, 5, which confirms that the prev pointers were rebuilt along with the next pointers.

For an empty list, the test already compares h->head.next with &h->tail and expects null from LIST_first. The mirror of that is h->tail.prev equal to &h->head and null from LIST_last. After LIST_moveall the source should be empty from the back as well, since a stale tail.prev would still point at a node that now belongs to the other list. The target reads 3, 1, 2 forward, so it must read 2, 1, 3 backward.

LIST_insertbefore and LIST_unlink deserve their own test because they take no ListHead: the neighbours of the node are all they have to work with. The interesting cases are those where a neighbour is a sentinel. Inserting a before c when c is the only node must make a the first node, and inserting d after c must make d the last. Unlinking b from 1, 2, 3, 4 leaves 1, 3, 4 forward and 4, 3, 1 backward. Unlinking both ends and then the remaining node must leave the two sentinels pointing at each other.

A second new test takes nodes off a filled list with LIST_remhead and LIST_remtail in turn. From 1, 2, 3, 4, removing the head should return a and leave 4, 3, 2 from the back; removing the tail should then return d and leave 2, 3 from the front. The last two removals reach the case where only one node remains, and I check the sentinels again afterwards.

I do not check the next and prev fields of a node after it has been taken out. The header says that a real node has a non-null next pointer, but it does not state what an unlinked node holds, so such a check would fix behaviour that is not promised. The new expectations rest on the sentinel layout and the operations that the header describes. The existing checks remain as they are, and the list code needs no change.

@@ -40,6 +40,17 @@
 std::vector<std::int32_t> keys(ListHead* h) {
   std::vector<std::int32_t> k;
   for (ListNode* n = LIST_first(h); n; n = LIST_next(n)) k.push_back(reinterpret_cast<Item*>(n)->key);
+  return k;
+}
+
+// The same keys from the last node to the first, along the prev pointers, which keys() does not
+// follow. The walk has to end at the head sentinel: a chain that breaks off at a null pointer fails
+// here even when all the keys were seen by then.
+std::vector<std::int32_t> backkeys(ListHead* h) {
+  std::vector<std::int32_t> k;
+  ListNode* n = h->tail.prev;
+  for (; n && n != &h->head; n = n->prev) k.push_back(reinterpret_cast<Item*>(n)->key);
+  EXPECT_EQ(n, &h->head) << "the prev pointers lead back to the head sentinel";
   return k;
 }
 
@@ -57,6 +68,9 @@
   // the sentinel, which is what lets the loop in keys() end.
   EXPECT_EQ(h->head.next, &h->tail);
   EXPECT_EQ(LIST_first(h), nullptr);
+  // The same holds from the other end.
+  EXPECT_EQ(h->tail.prev, &h->head);
+  EXPECT_EQ(LIST_last(h), nullptr);
   LIST_destroy(h);
 }
 
@@ -69,10 +83,15 @@
   for (Item* i : {&a, &b, &c}) LIST_insertsorted(&h, &i->link, offsetof(Item, key), 1);
   EXPECT_EQ(keys(&h), (std::vector<std::int32_t>{3, 5, 5}));
   EXPECT_EQ(LIST_last(&h), &c.link) << "the later 5 last";
+  EXPECT_EQ(backkeys(&h), (std::vector<std::int32_t>{5, 5, 3}));
+  // The keys cannot tell a from c, so the link between the two is checked by address.
+  EXPECT_EQ(c.link.prev, &a.link);
   // Descending order moves 3 to the end but must keep a ahead of c, since both have key 5.
   LIST_sort(&h, offsetof(Item, key), 0);
   EXPECT_EQ(keys(&h), (std::vector<std::int32_t>{5, 5, 3}));
   EXPECT_EQ(LIST_first(&h), &a.link) << "sorting is stable";
+  EXPECT_EQ(backkeys(&h), (std::vector<std::int32_t>{3, 5, 5}));
+  EXPECT_EQ(c.link.prev, &a.link) << "a is ahead of c from the back too";
   LIST_destroy(&h);
 }
 
@@ -86,6 +105,7 @@
   LIST_addtail(&h, &c.link);
   LIST_insertafter(&a.link, &d.link);
   EXPECT_EQ(keys(&h), (std::vector<std::int32_t>{1, 4, 2, 3}));
+  EXPECT_EQ(backkeys(&h), (std::vector<std::int32_t>{3, 2, 4, 1}));
   // Four bytes take in the terminating zero of "two", so a longer name with the same start would
   // not match.
   EXPECT_EQ(LIST_findbytes(&h, "two", offsetof(Item, name), 4), &b.link);
@@ -100,8 +120,52 @@
   LIST_moveall(&h, &other);
   EXPECT_EQ(LIST_count(&h), 0);
   EXPECT_EQ(keys(&other), (std::vector<std::int32_t>{3, 1, 2}));
+  EXPECT_EQ(backkeys(&h), (std::vector<std::int32_t>{}));
+  EXPECT_EQ(backkeys(&other), (std::vector<std::int32_t>{2, 1, 3}));
   LIST_destroy(&h);
   LIST_destroy(&other);
+}
+
+TEST_F(List, InsertBeforeAndUnlinkNeedOnlyTheNeighbours) {
+  ListHead h;
+  LIST_create(&h);
+  Item a{{}, 1, "a"}, b{{}, 2, "b"}, c{{}, 3, "c"}, d{{}, 4, "d"};
+  LIST_addtail(&h, &c.link);
+  // On either side of a lone node the other neighbour is a sentinel.
+  LIST_insertbefore(&c.link, &a.link);
+  EXPECT_EQ(LIST_first(&h), &a.link);
+  LIST_insertafter(&c.link, &d.link);
+  EXPECT_EQ(LIST_last(&h), &d.link);
+  LIST_insertbefore(&c.link, &b.link);
+  EXPECT_EQ(keys(&h), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(backkeys(&h), (std::vector<std::int32_t>{4, 3, 2, 1}));
+  LIST_unlink(&b.link);
+  EXPECT_EQ(keys(&h), (std::vector<std::int32_t>{1, 3, 4}));
+  EXPECT_EQ(backkeys(&h), (std::vector<std::int32_t>{4, 3, 1}));
+  LIST_unlink(&a.link);
+  LIST_unlink(&d.link);
+  EXPECT_EQ(keys(&h), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(backkeys(&h), (std::vector<std::int32_t>{3}));
+  LIST_unlink(&c.link);
+  EXPECT_EQ(h.head.next, &h.tail);
+  EXPECT_EQ(h.tail.prev, &h.head);
+  LIST_destroy(&h);
+}
+
+TEST_F(List, NodesComeOffBothEnds) {
+  ListHead h;
+  LIST_create(&h);
+  Item a{{}, 1, "a"}, b{{}, 2, "b"}, c{{}, 3, "c"}, d{{}, 4, "d"};
+  for (Item* i : {&a, &b, &c, &d}) LIST_addtail(&h, &i->link);
+  EXPECT_EQ(LIST_remhead(&h), &a.link);
+  EXPECT_EQ(backkeys(&h), (std::vector<std::int32_t>{4, 3, 2}));
+  EXPECT_EQ(LIST_remtail(&h), &d.link);
+  EXPECT_EQ(keys(&h), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(LIST_remhead(&h), &b.link);
+  EXPECT_EQ(LIST_remtail(&h), &c.link);
+  EXPECT_EQ(h.head.next, &h.tail);
+  EXPECT_EQ(h.tail.prev, &h.head);
+  LIST_destroy(&h);
 }
 
 TEST_F(List, FreeAllReturnsNodesToTheHeap) {
